When one of the material-file fuzzer's own checks fails, the run just aborts. Nothing says whether the pass size, the sort order, the texture array range or the shader chunk's position was wrong, or what the offending value was. Whoever triages the input has to replay it under a debugger to learn that much. A failing check should state on stderr which property broke, with the values involved and the limit they were held to, and then stop the fuzzer as it does now. What counts as a failure must stay the same.

The four properties this fuzzer tests itself all go through FuzzCheck, which takes a single bool and calls std::abort when it is false. By the time the process dies, the condition has been reduced to true or false, and the numbers behind it are gone. The fuzzer may print a stack and save the input, but a stack at best points to a line, not to the count or offset that was wrong.

That hurts most where one check covers several failures. The sort order check joins a lower and an upper bound, so an abort there does not separate a sort order of 0 from one that is too large. The chunk check joins a chunk that starts before the kept bytes with one that runs past their end, and these probably point to different mistakes in the chunk walk. In GrMatFuzzPasses the same line runs for up to eight passes and is reached with rooms of 2, 3 and 7, so the line alone says neither which pass nor which room was involved.

I want a small printf-style function in the anonymous namespace that does nothing when the condition holds. Otherwise it writes one line to stderr and then calls FuzzCheck(false). Going through FuzzCheck keeps the way of stopping in one place, so a broken property still ends in the same abort. Changing FuzzCheck itself would be the other route, but it lives in a shared header that other fuzz targets probably include, and a bare bool gives it nothing to print. A macro that prints the condition's text would name the expression but still leave out the values, which are the useful part.

Since the new function is variadic, a wrong conversion in a message would only show up at the moment a check fails, which is the worst time to discover it. The gnu::format attribute lets the compiler compare each message with its arguments. The values are uint32_t and fit %u, except the chunk's offset, which I keep in 64 bits and print with PRIu64 from <cinttypes>.

Take a pass offered a room of 2 whose counts entry comes back as 3. Today FuzzCheck(counts[pass] <= room) receives false and the process aborts without a word. With the change, stderr first reads "GrMatFile: pass 0 wrote 3 records into a room of 2" if it was the first pass. Likewise, GR_SORTS is 17, so a sort order of 17 gives "GrMatFile: sort order 17 is outside 1..16" where today there is only the abort. The texture array range is read once into a local, so the value tested is the value printed.

The chunk check needs the most care, because its message should show positions in the file and not raw addresses. I split it in two. The first half requires the chunk to start no earlier than the kept bytes. Once that holds, the distance from kept.Ptr() is a sound offset, and the second half requires that offset plus 8 plus the data bytes to be at most kept.Count(). This is the same condition as before, written in offsets. A chunk at offset 8 with 40 data bytes in a 50-byte file needs 56 bytes, so it fails under both forms, but now the message gives 8, 40 and 50. With a 56-byte file it passes under both, because the comparison still allows equality.

The properties listed in the opening comment stay as they are, but they also promise that nothing asserts or reads outside the file. Those failures are caught elsewhere, by the program's assertions and probably by a sanitizer, and they do not pass through these checks. The added sentence in the comment therefore speaks only of the checks made here.

Inputs that satisfy the properties should run exactly as before and print nothing, so an existing corpus should replay without new output. The messages themselves can be confirmed by temporarily tightening one bound and checking that the line appears ahead of the abort. The case worth pinning down is the chunk that ends exactly at the end of the file, because that is where a slip in rewriting the comparison would show.

@@ -5,16 +5,34 @@
 // the texture-transform list (bits 2-3 its length); the rest is the file.
 //
 // Properties: nothing asserts or reads outside the file; a pass that is given fits the
-// room offered; a chunk handed to back ends lies inside the file.
+// room offered; a chunk handed to back ends lies inside the file. The checks made here
+// print the values that broke them on stderr before the abort.
 #include "Engine/Gr/GrMatFile.h"
 #include "Engine/Gr/GrDevTexture.h"
 #include "Engine/Gr/GrMat.h"
 #include "Engine/Gr/GrMatShader.h"
 #include "FuzzCheck.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// FuzzCheck with a message: a broken property is first described on stderr.
+[[gnu::format(printf, 2, 3)]]
+void GrMatFuzzRequire(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    std::fputs("GrMatFile: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    FuzzCheck(false);
+}
 
 void GrMatFuzzPasses(uint32_t shaderId, uint32_t room) {
     uint32_t counts[8] = {};
@@ -25,7 +43,8 @@
         counts[pass] = room;
         if (!DdiMaterialGetPass(shaderId, pass, counts, stages, &flags, &last))
             break;
-        FuzzCheck(counts[pass] <= room);
+        GrMatFuzzRequire(counts[pass] <= room, "pass %u wrote %u records into a room of %u", pass,
+                         counts[pass], room);
     }
 }
 
@@ -47,8 +66,11 @@
     CIGrMaterial* object = IGrMaterialFromHandle(material);
     GrMaterialRenderInfo info;
     IGrMaterialGetRenderInfo(object, &info);
-    FuzzCheck(info.sortOrder >= 1 && info.sortOrder < GR_SORTS);
-    FuzzCheck(IGrMaterialGetTexArrayRange(object) <= AMAT_MAX_RANGE);
+    GrMatFuzzRequire(info.sortOrder >= 1 && info.sortOrder < GR_SORTS,
+                     "sort order %u is outside 1..%u", info.sortOrder, GR_SORTS - 1);
+    uint32_t texArrayRange = IGrMaterialGetTexArrayRange(object);
+    GrMatFuzzRequire(texArrayRange <= AMAT_MAX_RANGE, "texture array range %u is over %u",
+                     texArrayRange, AMAT_MAX_RANGE);
     for (uint32_t room : {2u, 3u, 7u})
         GrMatFuzzPasses(info.shaderId, room);
     for (uint32_t level = 0; level < 5; ++level)
@@ -60,7 +82,14 @@
     if (chunk) {
         const TArray<uint8_t>& kept =
             IGrMaterialFileRead(static_cast<CIGrShaderBinary*>(object->m_shader)->m_file);
-        FuzzCheck(chunk >= kept.Ptr() && chunk + 8 + uint64_t(bytes) <= kept.Ptr() + kept.Count());
+        GrMatFuzzRequire(chunk >= kept.Ptr(), "shader chunk starts before the file's %u bytes",
+                         kept.Count());
+        // From here on as offsets in the file: the chunk's 8-byte head, then its data.
+        uint64_t offset = uint64_t(chunk - kept.Ptr());
+        GrMatFuzzRequire(offset + 8 + bytes <= kept.Count(),
+                         "shader chunk at offset %" PRIu64
+                         " with %u data bytes ends past the file's %u bytes",
+                         offset, bytes, kept.Count());
         AmatDx9sIsValid(chunk, bytes);
     }
     GrMaterialIsReady(material);
